When a handler behind xImportEntry throws anything other than std::bad_alloc, the host's process ends, and the user's unsaved work goes with it. One failed import, open or trim should cost only that call. Such a call should return an existing result code. A size no container can hold should give ResultOutOfMemory, as a failed allocation does now. Any other exception should give ResultNoMoreFileTypes for selector 14, ResultNoFramesRead for 25 and 30, ResultBadFile for 37 and 39, ResultCannotTrim for 43, ResultWriteFailed for 44 and ResultInvalidRequest for 8, 9 and 29. Results of calls that do not throw stay unchanged.

xImportEntry is declared noexcept, and its try block has a single catch clause, for std::bad_alloc. When a handler throws any other type, no clause matches, the exception reaches the noexcept boundary, and the runtime calls std::terminate. The comment above the function says so openly: anything else ends the process rather than unwinding into the host.

Half of that decision is right. An exception must not cross a C interface into a host that may be built with a different runtime, so noexcept stays. The other half is too harsh for a plug-in, because the process that ends belongs to the host and not to us. The function already returns an int32_t result for each call, so there is a normal way to say that one request failed.

The narrow catch also misses a case that belongs with memory failures. std::vector and std::string throw std::length_error when the requested size exceeds max_size(), before they ask the allocator for anything. That type derives from std::logic_error and not from std::bad_alloc, so the present clause does not match it. An overflowing array new is different: it throws std::bad_array_new_length, which does derive from std::bad_alloc and is already caught. From the host's side, both mean that the memory for the request could not be had, so std::length_error should give ResultOutOfMemory as well.

Two examples show the difference. Suppose selector 25 is called and its handler lets a std::length_error escape. Today the process terminates, and with the new clause the call returns 4, which is ResultOutOfMemory. Suppose selector 39 is called and OpenFile lets a std::system_error escape. Today that also terminates, and afterwards the call returns 2, which is ResultBadFile. A std::bad_alloc from selector 44 gives 4 both before and after, and an unknown selector such as 99 still gets ResultUnsupportedSelector, because nothing throws on that path.

For exceptions that have nothing to do with memory, the simplest answer would be one catch-all that returns ResultOutOfMemory, or one generic code for every selector. I don't want that, because it tells the host something false or useless. The result codes already describe specific failures: ResultBadFile is for a file that cannot be opened or has no usable header, ResultNoFramesRead is for a block read that delivered nothing, and ResultWriteFailed covers writing the copy or reading its frames. Picking the code by selector keeps the answer close to what the host asked for, and it needs no new code in the results header.

The mapping follows from those meanings. Selectors 25 and 30 both deliver audio, so they share ResultNoFramesRead. Selectors 37 and 39 both depend on the file's header, so they share ResultBadFile. Selector 43 asks whether the file may be trimmed, and ResultCannotTrim is the safe reply, while 44 gets ResultWriteFailed. Closing, disposing and resetting the position have no code of their own, so they fall through to ResultInvalidRequest. That is the least precise of the answers, but it is still a failure code and not a success.

Selector 14 deserves separate thought. It takes a file-type index, and ResultNoMoreFileTypes is the answer for an index other than 0, so the host probably calls it with rising indices until it sees that code. If an exception there produced some unrelated error, the host might go on asking or might trust a partly filled record. Returning ResultNoMoreFileTypes ends the enumeration cleanly. The cost is that the plug-in offers no type in that session, which is far better than ending the process.

I considered putting a try block around each case in Dispatch, or inside each handler. Either would scatter the policy over many places, and a handler added later could easily miss it. The entry point is the one boundary that every call passes, so the catch clauses belong there. The choice of code goes into a small noexcept function beside Dispatch, where the selector names are already in use. Dispatch itself keeps letting exceptions through, and a short comment should state that, so that nobody marks it noexcept and brings the termination back.

There are limits to what this can do. A handler that throws halfway may have written part of a host record, and the entry point cannot undo that; the failure code is the signal not to trust the record. The same is already true for std::bad_alloc today. An exception thrown from a noexcept function deeper down still terminates before it reaches this boundary. On Windows, catch (...) also catches hardware faults if the build uses asynchronous exception handling, so it still has to be checked that the build uses the ordinary synchronous model.

Besides the logic, <stdexcept> has to be included for std::length_error. The comment on xImportEntry that announces the end of the process becomes false and needs rewriting. The opening comment of the file already documents the startup record by numbers, so a short table of the answers for throwing handlers fits there as well.

A test should link the entry point against handlers that throw on demand. It should check that std::bad_alloc and std::length_error both give 4 for several selectors, and that another exception type gives 301 for selector 14, 38 for 25 and 30, 2 for 37 and 39, 20 for 43, 22 for 44, and 1 for 8, 9 and 29. One case should throw something not derived from std::exception, such as an int, because only a true catch-all handles that. Handlers that return normally should have their value passed through untouched, including codes that also appear in the mapping.

@@ -6,8 +6,20 @@
 //   68  i32  1
 //   72  i32  1
 // Every other byte is the host's; the startup selector reads nothing.
+//
+// Result of a selector whose handler throws:
+//   memory (a failed allocation, or a size no container can hold)
+//     every selector    4
+//   any other exception
+//     14              301
+//     25, 30           38
+//     37, 39            2
+//     43               20
+//     44               22
+//     8, 9, 29          1
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "common/results.h"
 #include "entry/selectors.h"
@@ -57,6 +69,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uintptr_t>(param1)));
 }
 
+// Runs the selector's handler and returns its result. Whatever the handler
+// throws passes through, so this must not be noexcept: xImportEntry turns the
+// exception into a result.
 int32_t Dispatch(uint32_t selector, intptr_t param1, intptr_t param2) {
   switch (selector) {
     case SelectorStartup:
@@ -91,19 +106,50 @@
   return ResultUnsupportedSelector;
 }
 
+// The result of a selector whose handler threw something that is not about
+// memory: the existing code closest to what the host asked for. The handler may
+// have filled its record in part; a failure code tells the host not to use it.
+int32_t UnexpectedFailureResult(uint32_t selector) noexcept {
+  switch (selector) {
+    case SelectorDescribeFileType:
+      // Ends the enumeration, rather than offer a type described in part.
+      return ResultNoMoreFileTypes;
+    case SelectorImportAudio:
+    case SelectorImportAudioSequential:
+      return ResultNoFramesRead;
+    case SelectorGetInfo:
+    case SelectorOpenFile:
+      return ResultBadFile;
+    case SelectorQueryTrim:
+      return ResultCannotTrim;
+    case SelectorTrimFile:
+      return ResultWriteFailed;
+  }
+  // Close, dispose and reset, which have no code of their own. The selectors
+  // with a fixed answer do not throw.
+  return ResultInvalidRequest;
+}
+
 }  // namespace
 }  // namespace aiff
 
 // The host's call. `selector` is compared as an unsigned 32-bit number;
 // `std_parms` is never read; param1 and param2 are what the selector's handler
-// says. Returns the handler's result unchanged. No exception leaves here: a
-// failed allocation in a handler becomes ResultOutOfMemory, and anything else
-// would end the process rather than unwind into the host.
+// says. Returns the handler's result unchanged. An exception that reaches this
+// function neither unwinds into the host nor ends its process: a failed
+// allocation, or a size no container can hold, becomes ResultOutOfMemory, and
+// anything else becomes the selector's UnexpectedFailureResult.
 extern "C" AIFF_EXPORT int32_t xImportEntry(int32_t selector, [[maybe_unused]] void* std_parms,
                                             intptr_t param1, intptr_t param2) noexcept {
+  const uint32_t selector_number = static_cast<uint32_t>(selector);
   try {
-    return aiff::Dispatch(static_cast<uint32_t>(selector), param1, param2);
+    return aiff::Dispatch(selector_number, param1, param2);
   } catch (const std::bad_alloc&) {
     return aiff::ResultOutOfMemory;
+  } catch (const std::length_error&) {
+    // A container refused the size before it asked for any memory.
+    return aiff::ResultOutOfMemory;
+  } catch (...) {
+    return aiff::UnexpectedFailureResult(selector_number);
   }
 }
